When a damaged archive is recovered, an entry whose name took the damage is still read, but it is kept under the damaged name. A settings entry that comes back as "settinfs.xml" is therefore missing for anyone who asks for "settings.xml", although its text may be complete. Recovery should give the info, settings and results entries their proper names back when a single byte of the name is wrong, the proper name is absent, and it is clear which text belongs there. Strict reading must stay as it is, and so must the tolerance for damaged signatures.

The recover function already tolerates damage in one place. It accepts a signature with up to three wrong bytes and passes the bytes actually found to recoverStreamToData. Names get no such tolerance. Whatever name that call puts into the data map goes through readTexts into _texts unchanged, and it is then looked up by exact key.

This matters because the name bytes in a ZIP archive are not covered by the entry's checksum, which protects the content only. A flipped byte in a name therefore leaves a perfectly readable text under a key that nobody asks for. The header promises the entries of a damaged file as far as they can be read, and here the text is read and then effectively lost. The callers, TestArchive and OvercurrentArchive, both go through ArchiveEntries::recover, and they probably ask for the standard names afterwards.

Take an archive in which the "g" of "settings.xml" has become "f". Today recover returns a map with the key "settinfs.xml", so contains("settings.xml") is false and get("settings.xml") gives an empty string. With the repair, the two names have the same length of 12 bytes and agree in 11 of them. Since 11 + 1 reaches 12, the text moves to "settings.xml", and the key "settinfs.xml" disappears.

The comparison this needs already exists in readSignature, where std::inner_product counts equal positions and the number of tolerated bytes is added to the count. I move it into a small helper, resembles, which takes the found bytes, the expected bytes and the tolerance. The helper also has to compare lengths first, because entry names can have any length and the count would otherwise run past the end of the shorter one. The signature check already relies on equal lengths, so its result does not change. For the 15-byte PREFIX, 12 matching bytes are still accepted and 11 are still refused.

I do not reuse the tolerance of three for names. The signature is 15 bytes long and distinctive, whereas "info.xml" has only 8 bytes, and four of them are an extension that other entries are likely to share. With three tolerated bytes, one matching letter before the extension would be enough, and "logo.xml" would pass for "info.xml". One byte is the cautious choice, and it covers the typical case of an isolated flipped byte. A name such as "inko.xmk" has 6 matching bytes out of 8, and 6 + 1 is less than 8, so it stays as it was read.

The repair covers only the three names that ArchiveEntries declares as present in every test program: info, settings and results. A program may store entries of its own, and this class has no way to know their correct names, so those stay as they were read. The three standard names have 8, 12 and 16 bytes, which means that no damaged name can resemble two of them, and the order in which they are handled has no influence on the result.

An intact name always takes precedence. If "settings.xml" is present, I skip it and leave any similar key alone, because that key may be a legitimate entry. This can also happen with a single damaged entry: ZIP stores each name in the entry's own header and again in the directory, and recoverStreamToData reads both. It may therefore deliver the same text once under the good name and once under the bad one, and the result is then the same as today.

The two stored copies raise one more case, namely that both are damaged in different bytes. The map could then hold "settinfs.xml" and "sertings.xml" with the same text. Equal texts are no real conflict, so the first candidate receives the proper name and the second keeps its damaged key. If the texts differ, nothing tells me which one is right. Presenting the wrong settings as the right ones is worse than presenting none, so in that case I rename neither.

For the renaming itself I use extract on the map, change the key of the node and insert the node again. This moves the text, which may be up to the entry limit in size, without copying it. The insertion cannot collide with an existing key, because the proper name has just been found absent.

The repair belongs in recover and not in readTexts, because unpack uses readTexts as well. unpack is the strict reader, and a guess about names would blur the difference between the two. A missing standard entry after unpack may also be what makes a caller turn to recovery, though that still has to be checked in the callers. The signature kept with the recovered entries is not affected, because the repair touches only _texts.

A test should change one byte in both stored copies of a standard name and expect get to return the text under the proper name after recover, with the damaged key gone. Further cases should cover two wrong bytes, a similar key next to an intact standard name, and two candidates with different texts, all of which must keep their keys. A name that became shorter or longer must also stay as it is. For the signature, three damaged bytes must still be accepted and four refused, since that check now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Holds the named text entries of an archive. pack writes them with the standard signature and the
  * size limits, and throws when that fails. unpack reads strictly, and recover also accepts a
  * signature with up to three damaged bytes, handing the bytes actually found to the recovery
- * routine. In both readers, entries that readAtMost gives no text for are left out. The signature
- * that was used is kept with the entries.
+ * routine. In both readers, entries that readAtMost gives no text for are left out. After a recovery,
+ * the entries that every test program has get their names back when one byte of the name is damaged;
+ * unpack leaves all names as they were read. The signature that was used is kept with the entries.
  */
 #include <KesTestProgram/ArchiveEntries.h>
 
@@ -12,11 +13,15 @@
 #include <KesCommon/FileStream.h>
 #include <KesProgram/archive/ArchiveHelper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace KesTestProgram {
 
@@ -26,6 +31,19 @@
 
 /// Above every archive of these programs by far.
 constexpr ArchiveHelper::ContentLimits limits{std::uint64_t{4} << 20, std::uint64_t{16} << 20};
+
+/// Whether the found bytes are the expected ones but for at most so many damaged bytes. Damage changes
+/// bytes in their places: with a byte lost or added, nothing resembles any more.
+bool resembles(std::string_view found, std::string_view expected, std::size_t mostDamaged)
+{
+    if (found.size() != expected.size())
+        return false;
+    // Counts the positions where found and expected bytes are equal. With 8 expected bytes of which
+    // one may be damaged, 7 matches give 7 + 1 >= 8 and are accepted; 6 matches give 7 and are not.
+    const auto same = std::inner_product(found.begin(), found.end(), expected.begin(), std::size_t{0},
+                                         std::plus<>(), std::equal_to<>());
+    return same + mostDamaged >= expected.size();
+}
 
 /// What stands in place of the signature, when it is that but for a few damaged bytes.
 std::optional<std::string> readSignature(std::istream& stream)
@@ -39,13 +57,9 @@
     stream.seekg(0);
     // If the stream is shorter, the bytes that were not read stay '\0'.
     stream.read(found.data(), static_cast<std::streamsize>(found.size()));
-    // Counts the positions where found and expected bytes are equal. With an 8-byte prefix, 6
-    // matches give 6 + 3 >= 8 and are accepted; 4 matches give 7 and are not.
-    const auto same = std::inner_product(found.begin(), found.end(), expected.begin(), std::size_t{0},
-                                         std::plus<>(), std::equal_to<>());
     // The found bytes are returned, not the prefix, so that recovery looks for the signature as it
     // actually is.
-    return same + mostDamaged >= expected.size() ? std::optional(found) : std::nullopt;
+    return resembles(found, expected, mostDamaged) ? std::optional(found) : std::nullopt;
 }
 
 std::map<std::string, std::string> readTexts(const ArchiveHelper::DataMap& data)
@@ -56,6 +70,38 @@
         if (auto text = Kes::readAtMost(*stream, limits.entry))
             texts[name] = std::move(*text);
     return texts;
+}
+
+/// Gives the entries that every test program has their names back, where a byte of the name is damaged.
+/// Entries with other names stay as they are: nobody knows here what they should be called.
+void repairNames(std::map<std::string, std::string>& texts)
+{
+    // Fewer than for the signature: the names are short and share their extension, so with three
+    // damaged bytes "logo.xml" would pass for "info.xml".
+    constexpr std::size_t mostDamaged = 1;
+    for (const std::string expected :
+         {ArchiveEntries::info, ArchiveEntries::settings, ArchiveEntries::results}) {
+        // An intact name wins; what resembles it may be an entry in its own right.
+        if (texts.contains(expected))
+            continue;
+        const auto isCandidate = [&](const auto& entry) {
+            return resembles(entry.first, expected, mostDamaged);
+        };
+        const auto found = std::find_if(texts.begin(), texts.end(), isCandidate);
+        if (found == texts.end())
+            continue;
+        // An archive holds each name twice, so one text may come under two damaged names. Different
+        // texts are another matter: a wrong one would be worse than none.
+        const bool ambiguous = std::any_of(std::next(found), texts.end(), [&](const auto& entry) {
+            return isCandidate(entry) && entry.second != found->second;
+        });
+        if (ambiguous)
+            continue;
+        // Changes the key without copying the text.
+        auto node = texts.extract(found);
+        node.key() = expected;
+        texts.insert(std::move(node));
+    }
 }
 
 } // namespace
@@ -99,6 +145,8 @@
         return std::nullopt;
     ArchiveEntries entries;
     entries._texts = readTexts(data);
+    // Under a damaged name, a text that was read well would be found by nobody.
+    repairNames(entries._texts);
     // This may differ from the prefix in up to three bytes.
     entries._signature = *signature;
     return entries;
